The framework stop tests record how each request ended and on which thread, but not when it was resolved relative to the others. The registry header promises that waiting requests are served oldest first, yet a library that served them newest first would give the same recorded outcomes. Make the order of resolution checkable. Check it where a restarted framework serves two waiting requests. Also cover requests that wait across a restart and are served by a registration, and requests made after a further stop and served by a directly installed factory.

The continuation that `ask()` attaches writes its result into `outcomes[index]`, where `index` is fixed when the request is made. That suits `whats()`, which reads as a list of requests in the order they were asked. It also means that the sequence in which the continuations ran is lost as soon as they finish. The thread id stored beside the text says who served a request, not when.

The registry header documents that a waiting request is served oldest first, both for a factory service that registers and for a factory installed with `setRequestResponseRegistryFactory`. Consumers can reasonably rely on that, and a restart is a likely place to break it. A request made while the framework is stopped then sits in the queue together with requests made after the restart, and the later ones are the ones that start the watching again.

The restart check shows the gap. After the fourth `ask()`, `whats()` must equal `kBroken`, `kBroken`, "7", "7". If the library serves request 2 and then request 3, that is the result. If it serves request 3 first, slot 3 is filled before slot 2 and the final vector is identical, so the expectation passes either way. With the resolution order kept as well, the first case gives 2, 3 and the second gives 3, 2, and only the first one passes.

I keep a second vector, `order`, to which the continuation appends its index under the same lock that it already takes to store the outcome. The two therefore cannot disagree, and the comment on the mutex has to say that it guards both. Another way is to give each factory call its own number and read the order out of the outcome text. That would change what `NumberedFactory` means for every test that expects a fixed number, and it would show the order of `createRegistry()` calls rather than the order in which consumers got their answers.

The accessor is `resolvedAfter(count)`, which skips the first `count` resolutions. The reason is that the header says every waiting request fails at a stop, but it does not promise in which order they fail. A check on the complete sequence would pin the order of requests 0 and 1 in the restart test, which is more than the contract gives. Skipping two resolutions there leaves exactly the served ones. The loop starts at `count` and stops at `order.size()`, so if too few requests have been resolved the result is a shorter vector and the comparison fails cleanly, with no read past the end.

The new test needs a request before the first stop, because the header says that the first request that has to wait may throw when no framework is available. That request fails with `kBroken` and accounts for one resolution. Request 1 is then made while the framework is stopped, and requests 2 and 3 after the restart, before any factory is registered. I assert that these three still wait before publishing, since otherwise the scan could be serving them and the test would not exercise the registration's event. Publishing `factory(5)` must then resolve 1, 2, 3 in that order.

The second half stops the framework again, which drops the discovered factory, and asks three more times. Again I assert that none of them is resolved yet. Installing `factory(6)` directly must then resolve 4, 5, 6. This matters separately because the direct installation is a different entry point from the service event and may well reach the queue by another path. Three waiting requests are used in each half, so a reversal or a swap of neighbours shows up in the compared vector.

The threads need no extra care. Serving happens on the test's own thread before `publish` or the setter returns, and the failures at a stop happen before `host.stop()` has finished waiting. By the end of the new test every request is resolved, so no continuation that captured `this` outlives the `Requests` object. The existing expectations stay as they are, and the library needs no change, since the checks follow from what the header already promises.

@@ -70,6 +70,7 @@
       std::string what = outcomeOf(resolved, [](const RegistryPtr& registry) { return registry->request("", ""); });
       std::lock_guard<std::mutex> lock(mutex);
       outcomes[index] = Outcome{what, std::this_thread::get_id()};
+      order.push_back(index);
     });
   }
   // "" for a request still waiting.
@@ -79,6 +80,14 @@
     for (const Outcome& o : outcomes) result.push_back(o.what);
     return result;
   }
+  // The requests resolved after the first `count` resolutions, in the order they
+  // were resolved; each is given by its index in the order they were made.
+  std::vector<std::size_t> resolvedAfter(std::size_t count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::size_t> result;
+    for (std::size_t i = count; i < order.size(); ++i) result.push_back(order[i]);
+    return result;
+  }
   std::thread::id servedOn(std::size_t index) {
     std::lock_guard<std::mutex> lock(mutex);
     return outcomes.at(index).thread;
@@ -89,8 +98,9 @@
     std::string what;
     std::thread::id thread;
   };
-  std::mutex mutex;  // guards outcomes
+  std::mutex mutex;  // guards outcomes and order
   std::vector<Outcome> outcomes;
+  std::vector<std::size_t> order;  // indices into outcomes, as they were resolved
 };
 
 // How many times a request was resolved: one request of a race, made with its
@@ -205,11 +215,42 @@
   EXPECT_EQ(requests.whats()[2], "") << "nobody watches the restarted framework until a request waits";
   requests.ask();  // watches the restarted framework; its scan finds the factory
   EXPECT_EQ(requests.whats(), (Strings{kBroken, kBroken, "7", "7"}));
+  EXPECT_EQ(requests.resolvedAfter(2), (std::vector<std::size_t>{2, 3})) << "served oldest first";
 
   early.Unregister();
   requests.ask();
   auto later = host.publish(factory(8));
   EXPECT_EQ(requests.whats().back(), "8") << "events of the restarted framework reach the library";
+}
+
+// Requests made while the framework is stopped and after its restart wait in one
+// queue, which a registration's event serves oldest first. After another stop, a
+// factory installed directly serves the waiting requests in the same order.
+TEST(FrameworkStop, RequestsWaitingAcrossARestartAreServedOldestFirst) {
+  HostFramework host;
+  host.install();
+  Requests requests;
+  requests.ask();
+  host.stop();
+  ASSERT_EQ(requests.whats(), Strings{kBroken});
+
+  requests.ask();  // made while the framework is stopped
+  host.start();
+  requests.ask();  // watches the restarted framework, which has no factory yet
+  requests.ask();
+  ASSERT_EQ(requests.whats(), (Strings{kBroken, "", "", ""}));
+  host.publish(factory(5));
+  EXPECT_EQ(requests.whats(), (Strings{kBroken, "5", "5", "5"}));
+  EXPECT_EQ(requests.resolvedAfter(1), (std::vector<std::size_t>{1, 2, 3})) << "served by the registration's event";
+
+  host.stop();
+  requests.ask();
+  requests.ask();
+  requests.ask();
+  ASSERT_TRUE(requests.resolvedAfter(4).empty()) << "the stopped framework's factory served a request";
+  setRequestResponseRegistryFactory(factory(6));
+  EXPECT_EQ(requests.whats(), (Strings{kBroken, "5", "5", "5", "6", "6", "6"}));
+  EXPECT_EQ(requests.resolvedAfter(4), (std::vector<std::size_t>{4, 5, 6})) << "served by the installed factory";
 }
 
 // A second framework installed while the first is stopped is the one watched
